text.word_counts puts every distinct word of the text into payload["counts"], including the many that occur once. A caller who wants only repeated words has to filter the dict afterwards. Let an optional int in payload["min_count"] leave out words whose total is smaller. Raise TypeError for a non-int and OverflowError for a negative or too large int. Without the key, the counts stay as they are.

The loop in `counts()` walks `totals_` and makes a dict entry for each distinct word, whatever its total. For each word it takes the stored str from `objects_`, or builds one with `ascii_str(word)`, and then makes an int for the total. In ordinary prose a large share of the distinct words occur once. A caller interested in repeated words therefore pays for a str, an int and a dict insertion per rare word, and then has to throw them away in Python.

The place to apply a threshold is that loop, before `ascii_str(word)` runs. By then the totals are final, so one comparison decides, and a skipped ASCII word never becomes a Python object. Filtering the finished dict in `word_counts` would give the same result but would first make every object that it then drops. Filtering during the scan is impossible, because a word's total is not known until the text ends. Skipping inside the existing loop also keeps the remaining words in first-seen order.

An op receives only `pipeline::Data&`, so the threshold has to come from the payload, as the text does. I read it right after `text_of`, so a missing or wrong text still raises first, and a bad threshold fails before a long text is scanned. A missing key means 1, which every counted word reaches, so the comparison drops nothing and the result still matches what `text.tokenize`, `text.lowercase` and `text.count` give together. A payload that already carries a `min_count` key for some other purpose will now be affected, which is inherent in using the payload for options.

The value must be an int; anything else, None included, raises TypeError, worded like the existing message for `payload['text']`. For the conversion I use `PyLong_AsSize_t`, which sets OverflowError for a negative int or one that does not fit `std::size_t`. Its error return is the largest `size_t`, which is also a legal value, so `PyErr_Occurred()` has to be checked as well. Zero is harmless and behaves like 1. A bool passes `PyLong_Check`, so True means 1, which I accept as ordinary Python behaviour.

For the text "The the cat", the op gives {"the": 2, "cat": 1} today, even with `min_count` set to 2 in the payload, because nothing reads that key. With the threshold read, the same payload gives {"the": 2}, and a `min_count` of 3 gives an empty dict. Tests should pin the boundary, where a total equal to the threshold is kept, and the unchanged result without the key. They should also cover a text where a rare word stands between two frequent ones, to check the order, a non-ASCII word below the threshold, whose str comes from `objects_`, and the errors for "2" and -1.

@@ -1,6 +1,7 @@
 // text.word_counts: payload["text"] -> payload["counts"] in one pass, what
 // text.tokenize, text.lowercase and text.count give together, with Python
-// objects made only for the distinct words.
+// objects made only for the distinct words. An int in payload["min_count"],
+// when the key is there, leaves out the words with a smaller total.
 #include "ascii_bytes.hpp"
 #include "payload.hpp"
 #include "span_table.hpp"
@@ -40,10 +41,14 @@
         }
     }
 
-    // The counts, a str and an int per distinct word, in first-seen order.
-    py::dict counts() const {
+    // The counts, a str and an int per distinct word with a total of at least
+    // `min_count`, in first-seen order.
+    py::dict counts(std::size_t min_count) const {
         py::dict counts;
         for (std::size_t word = 0; word < totals_.size(); ++word) {
+            if (totals_[word] < min_count) {
+                continue; // before ascii_str(): no Python object for it
+            }
             py::object key = objects_[word] ? objects_[word] : ascii_str(word);
             py::object total = checked(PyLong_FromSize_t(totals_[word]));
             // An exact str key: no Python code runs.
@@ -160,19 +165,39 @@
     std::vector<py::object> objects_; // a word's str; null until counts() for ASCII ones
 };
 
-template <typename Char> py::dict counts_of(PyObject* text, const Char* chars) {
+// payload["min_count"], the least total a word needs to be in the counts; 1,
+// which every word has, without the key. A negative int, or one too large for
+// a size_t, is the interpreter's OverflowError.
+std::size_t min_count_of(pipeline::Data& data) {
+    if (!data.payload.contains("min_count")) {
+        return 1;
+    }
+    py::object value = data.payload["min_count"];
+    if (!PyLong_Check(value.ptr())) {
+        throw py::type_error("text.word_counts needs payload['min_count'] to be an int");
+    }
+    const std::size_t min_count = PyLong_AsSize_t(value.ptr());
+    if (min_count == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return min_count;
+}
+
+template <typename Char>
+py::dict counts_of(PyObject* text, const Char* chars, std::size_t min_count) {
     WordTally<Char> tally(text, chars);
     for_each_word(text, chars, PyUnicode_GET_LENGTH(text),
                   [&](Py_ssize_t start, Py_ssize_t end) { tally.add(start, end); });
-    return tally.counts();
+    return tally.counts(min_count);
 }
 
 } // namespace
 
 void word_counts(pipeline::Data& data) {
     py::object text = text_of(data, "text.word_counts");
-    data.payload["counts"] =
-        with_code_points(text.ptr(), [&](auto* chars) { return counts_of(text.ptr(), chars); });
+    const std::size_t min_count = min_count_of(data);
+    data.payload["counts"] = with_code_points(
+        text.ptr(), [&](auto* chars) { return counts_of(text.ptr(), chars, min_count); });
 }
 
 } // namespace text_ops
